When a screen reader stays silent on the sheet or tells something wrong, the accessibility code leaves no trace of why. Panel3 may have got some other interface, an item may have been made for a box that does not exist, or a connection may have been dropped from a description because its other end is missing. All of this passes quietly. Please make these situations traceable in the program's log. Real faults should show by default without flooding it, and routine events should appear only on request. The user's box texts must stay out of the log, and what a reader is told must not change.

The accessibility code for the sheet answers questions from Qt, and nearly every failure in it takes the form of a quiet null, a -1 or a shorter text. That is right for the reader, because an exception or a crash would be worse. For whoever has to find out why a reader is silent, however, nothing remains to look at. I want to keep the answers exactly as they are and make the reasons behind them visible.

The most serious case is SheetOf. It queries the interface of Panel3 and casts it to TSheetInterface, and the cast gives null if Qt already holds another interface for that panel. The existing comment says that callers have to check for this, and at least one of them does so with a plain if, so the announcement is simply skipped. Since Qt keeps the interface it made for an object, the fault then probably lasts as long as the window does, and nobody is told.

There are two quite different causes of that null. Either the factory was never installed, or it was installed but did not get to answer for Panel3: the panel was queried too early, or another factory answered first. A log line that says only "no sheet" would leave the reader guessing between them. I therefore record in InstallSheetInterface that the factory went in, and the warning names the cause that fits, together with the role of the interface that was found.

SheetFactory is the other half of this story. Today one condition covers a foreign object, a TKeyPanel whose window is not a TMainForm, and a key panel that is not Panel3. I split these apart. Foreign objects stay silent, because Qt asks the factory about all kinds of objects and a message for each would drown everything else. The two key panel cases get a debug message, and the first gives the class name of the window. A panel without a parent is its own window, so the message then says that the window is a TKeyPanel, which points straight at a query made before the panel had its place.

Qt may ask a factory about one object several times, under the names of its base classes. So that such repeats are not mistaken for several panels, the message includes the class name that Qt passes, a parameter that the factory has ignored until now.

For the log itself I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the foundation here, and a category can be switched on from the environment without a rebuild. Bare qDebug calls would either always print or need a switch of their own. With this threshold the warnings show by default, while the routine events appear only when somebody asks for mainform.sheet.debug.

Warnings that show by default must not repeat endlessly. SheetOf is asked in the course of announcing events, so a lasting fault would otherwise print again and again. WarnOnce keeps the messages it has already given and prints each distinct wording once per run. The price is that a second window with the identical fault adds no second line, which I accept because the first line already names the problem. If warnings are switched off, the function returns before it remembers anything, so switching them on later still shows the fault.

BoxConnections has a fault of a different kind. A link whose other end is no existing box is skipped with continue, which protects BoxAt from reading past the list. Loading a project already drops connections that name a missing box, so such a link in memory probably means that some later operation left the records inconsistent. That deserves a warning and not a debug line. The link is still left out, as before.

Take ten boxes and a single connection with nr1 = 4 and nr2 = 12. Under the present lines, BoxConnections for box 4 computes other as 12, finds that 12 is not below 10, skips the link and returns "nicht verbunden". Nothing shows that a connection was there. Under the new lines the returned text is the same, and the log gets one warning that connection 0 joins boxes 4 and 12 while there are 10 boxes. Asking about box 4 again adds nothing, since the wording is identical.

The life of the items matters as well, because an item is known only by its index. Item does not check the index it is given, so a caller with an outdated index gets an item for a box that does not exist. I leave that behaviour alone, but the debug message for a new item says whether there is a box behind it. The branch where Qt no longer knows a stored id gets its own message. It has to come before the erase, because it reads the id through the iterator.

Forget reports how many items it dropped and how many remain, and it stays quiet when it dropped none. With items 0, 2 and 5 and a count of 3, the present code deletes item 5 without a word. The new code deletes the same item and, with debug messages on, says that it forgot 1 from index 3 on and that 2 are left. I take the number from the size of the map before and after the loop, so the loop itself stays as it is.

In child and indexOfChild the refused questions get debug messages too. A reader that still goes by an older number of boxes will ask for a child past the end, and seeing the index beside the present count makes that obvious. In indexOfChild I deliberately do not mention the count. An item is also invalid when its window has been destroyed, and reading the count through the form at that moment would touch a dead object.

Privacy limits what may go into these lines. The name of a box is the text the user typed, and a log is easily passed on to somebody else. I therefore print indices, ids, counts, roles and class names only. This also rules out the convenient way of streaming a QAccessibleInterface pointer into QDebug, since Qt's operator may print the name of the interface. The role through qAccessibleRoleString is enough for the purpose.

A test should pin down that the answers are unchanged and that the log says what it should. For the link from 4 to 12 among ten boxes, it can expect the warning with QTest::ignoreMessage, ask twice, and check for "nicht verbunden" both times and for a single message. A second test can enable the debug rule through QLoggingCategory::setFilterRules and check that a box with a recognisable text never has that text in a captured message. Because WarnOnce remembers across the whole run, tests that expect a warning need numbers of their own.

@@ -16,9 +16,51 @@
 #include "TPaintBox.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+// What happens between the sheet and a screen reader, for finding out why a reader stays silent or
+// tells something wrong. Warnings are on by default. The course of events (interfaces and items
+// made, items forgotten, questions refused) is turned on with the environment variable
+//   QT_LOGGING_RULES="mainform.sheet.debug=true"
+// Boxes are told by index and never by text: the text is the user's own and has no place in a log.
+// For the same reason no QAccessibleInterface pointer is streamed, as Qt may print its name.
+Q_LOGGING_CATEGORY(lcSheet, "mainform.sheet", QtWarningMsg)
+
+// Whether InstallSheetInterface has run: it tells two causes of a missing sheet interface apart.
+bool factoryInstalled = false;
+
+// Warns of a fault that lasts, and so would be met again at every event or query: the same words
+// are told once a program. Other numbers in the message make it another message.
+void WarnOnce(const QString &message)
+{
+    // Not remembered while warnings are off, so that turning them on later still shows the fault.
+    if (!lcSheet().isWarningEnabled())
+        return;
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qCWarning(lcSheet).noquote() << message;
+}
+
+// `found` is what Panel3 has in place of a TSheetInterface, null for nothing at all.
+void WarnNoSheet(const QAccessibleInterface *found)
+{
+    if (!found) {
+        WarnOnce(QStringLiteral("Panel3 has no accessibility interface: a screen reader does not find the boxes"));
+        return;
+    }
+    const QString cause = factoryInstalled
+        ? QStringLiteral("it was made before the sheet factory could answer for Panel3, or by another factory")
+        : QStringLiteral("the sheet factory is not installed");
+    WarnOnce(QStringLiteral("Panel3 has another accessibility interface (role %1), "
+                            "so a screen reader does not find the boxes: %2")
+                 .arg(QString::fromLatin1(qAccessibleRoleString(found->role())), cause));
+}
 
 const TIdee &BoxAt(const TMainForm &form, int index)
 {
@@ -111,12 +153,28 @@
 };
 
 // Returning null for any other object leaves it to Qt's other factories and its defaults.
-QAccessibleInterface *SheetFactory(const QString &, QObject *object)
-{
+QAccessibleInterface *SheetFactory(const QString &className, QObject *object)
+{
+    // Qt asks about all kinds of objects, so only key panels are worth a message.
     auto *panel = qobject_cast<TKeyPanel *>(object);
-    auto *form = panel ? qobject_cast<TMainForm *>(panel->window()) : nullptr;
-    if (!form || form->Panel3 != panel)
+    if (!panel)
         return nullptr;
+    // One panel may be asked about several times, under the names of its base classes: the name in
+    // the message shows that.
+    auto *form = qobject_cast<TMainForm *>(panel->window());
+    if (!form) {
+        // If this is Panel3 before it has its place in the window, Qt keeps the interface it makes
+        // now, and the sheet never gets its own.
+        qCDebug(lcSheet).nospace() << "key panel (asked as " << className << ") left to Qt: its window is a "
+                                   << panel->window()->metaObject()->className() << ", not the main window";
+        return nullptr;
+    }
+    if (form->Panel3 != panel) {
+        qCDebug(lcSheet).nospace() << "key panel (asked as " << className
+                                   << ") left to Qt: it is not Panel3 of its window";
+        return nullptr;
+    }
+    qCDebug(lcSheet) << "making the sheet interface for Panel3, boxes:" << form->ideen.Count();
     return new TSheetInterface(*form);
 }
 
@@ -147,15 +205,25 @@
 
 QAccessibleInterface *TSheetInterface::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (index < 0 || index >= childCount()) {
+        // A reader that still goes by an older number of boxes asks like this.
+        qCDebug(lcSheet) << "child" << index << "refused, boxes:" << childCount();
         return nullptr;
+    }
     return Item(index);
 }
 
 int TSheetInterface::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *item = dynamic_cast<const TBoxItem *>(child);
-    return item && item->isValid() ? item->Index() : -1;
+    if (!item)
+        return -1;
+    if (!item->isValid()) {
+        // Without the number of boxes: the window may be what is gone.
+        qCDebug(lcSheet) << "item" << item->Index() << "has no box any more, so it is no child";
+        return -1;
+    }
+    return item->Index();
 }
 
 QAccessibleInterface *TSheetInterface::childAt(int x, int y) const
@@ -202,12 +270,17 @@
     if (found != items.end()) {
         if (QAccessibleInterface *known = QAccessible::accessibleInterface(found->second))
             return known;
+        qCDebug(lcSheet) << "item" << index << "with id" << found->second << "is unknown to Qt, making it anew";
         items.erase(found); // Qt let it go (its accessibility was shut down)
     }
     auto *item = new TBoxItem(const_cast<TSheetInterface &>(*this), form, index);
     // Registering hands the item to Qt, so it must be removed with deleteAccessibleInterface, as
     // Forget does, and never with delete.
-    items.emplace(index, QAccessible::registerAccessibleInterface(item));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+    items.emplace(index, id);
+    // The index isn't checked here, so a caller's outdated one shows in the message.
+    qCDebug(lcSheet) << "made item" << index << "with id" << id
+                     << (item->isValid() ? "for its box" : "though there is no such box");
     return item;
 }
 
@@ -215,6 +288,7 @@
 {
     // With items 0, 2 and 5 and a count of 3, only 5 goes. Pointers to a deleted item are dead
     // afterwards.
+    const std::size_t before = items.size();
     for (auto it = items.begin(); it != items.end();) {
         if (it->first >= count) {
             QAccessible::deleteAccessibleInterface(it->second);
@@ -223,12 +297,16 @@
             ++it;
         }
     }
+    if (const std::size_t gone = before - items.size())
+        qCDebug(lcSheet) << "forgot" << gone << "item(s) from index" << count << "on," << items.size() << "left";
 }
 
 void InstallSheetInterface()
 {
     static const bool installed = [] {
         QAccessible::installFactory(SheetFactory);
+        factoryInstalled = true;
+        qCDebug(lcSheet) << "sheet factory installed";
         return true;
     }();
     (void)installed;
@@ -238,7 +316,12 @@
 {
     // The query makes the interface if there is none yet. The result is null if Panel3 got some
     // other interface, so callers have to check it.
-    return dynamic_cast<TSheetInterface *>(QAccessible::queryAccessibleInterface(form.Panel3));
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(form.Panel3);
+    auto *sheet = dynamic_cast<TSheetInterface *>(found);
+    // Callers pass over a null quietly, so the fault is told here.
+    if (!sheet)
+        WarnNoSheet(found);
+    return sheet;
 }
 
 QString BoxDescription(const TMainForm &form, int index)
@@ -261,9 +344,16 @@
             continue;
         const int other = link.nr1 == index ? link.nr2 : link.nr1;
         // A link whose other end is no existing box is left out, since BoxAt would read past the
-        // list.
-        if (other < 0 || std::uint32_t(other) >= form.ideen.Count())
+        // list. No such link should be in the document, so it is warned of.
+        if (other < 0 || std::uint32_t(other) >= form.ideen.Count()) {
+            WarnOnce(QStringLiteral("connection %1 joins boxes %2 and %3, but there are %4 boxes: "
+                                    "left out of the description")
+                         .arg(i)
+                         .arg(link.nr1)
+                         .arg(link.nr2)
+                         .arg(form.ideen.Count()));
             continue;
+        }
         // With nr1 = 4, nr2 = 7 and arrows = 2 the head is at box 7: box 4 tells an arrow to 7,
         // and box 7 an arrow from 4. Values other than 1 to 3 give the bare name.
         const bool headAtFirst = link.arrows == 1 || link.arrows == 3;
